Parking a source that gets refused, for example one whose file could not be identified, closes the previously parked source while the parking mutex is still held. Any other thread that takes or parks then waits for that close. Both sources should be closed after the mutex is released. Taking should also remove the parked source in one step, with the same answers as today.

In Park, `previous` is declared outside the inner block so that the source it holds is destroyed after the lock guard. That works when the new source is kept. When `identity.size < 0`, `file` is null or `stopping_` is set, the branch runs `previous = std::move(file)`. By then `previous` already owns whatever was in `file_`, and move-assigning a `unique_ptr` destroys the object it owned. The earlier source is therefore closed inside the guard, although the comment on `previous` says "closed outside the lock".

Suppose a source for `/a.pst` is parked and Park is called for `/b.pst` with an `identity.size` of -1. Today `previous` receives the `/a.pst` source, the assignment closes it under `mutex_`, and the `/b.pst` source is closed once the guard is gone. With the new condition Park simply returns. The guard is released first, then `previous` closes the `/a.pst` source, and then the parameter `file` closes the `/b.pst` one. The closing order is the same and only the lock differs. The case can really arise, because the collection passes on the result of `IdentifySource`, whose size is -1 when the file cannot be looked at.

I could give the refused source a second local next to `previous`, but the by-value parameter already does that job. It belongs to the whole function, so it is destroyed after the inner block has released the guard. Returning early is enough, and the branch loses a statement instead of gaining a variable. The comment has to say why this is safe, since the old assignment looks as if it were needed.

Take gets the order right but moves out of `file_` in two places: once for a match, and once into `stale` for a mismatch. An early return handles the empty case separately. Each of these outcomes leaves `file_` empty, so I move it into a local straight away and only then decide whether to return it. If `/a.pst` is parked and `/b.pst` is asked for, the present lines go through `stale` and return an empty pointer. The new lines return an empty pointer too, and `parked` closes the source after the guard is destroyed. Checking `parked` first, then the path, keeps the stat limited to a parked file of the same path. I leave that stat under the lock, because moving it out is a separate question about concurrent parks.

A test should use a fake source whose destructor calls `ReleaseSharedSource`. Park it, then park another one with a default `SourceIdentity`, whose size is -1. Today the destructor tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and probably hangs. Afterwards it should return normally, with the earlier source closed before the refused one. For Take, the cases to pin down are nothing parked, a matching file, another path and a changed file, with a second take coming back empty in each of them.

@@ -43,15 +43,15 @@
   }
 
   ArchiveSourcePtr Take(const std::wstring& path) {
-    // This is declared before the lock guard, so it is destroyed after the guard and the close
-    // runs unlocked.
-    ArchiveSourcePtr stale;  // closed outside the lock
+    // This is declared before the lock guard, so it is destroyed after the guard and a file that
+    // is not handed out is closed unlocked.
+    ArchiveSourcePtr parked;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_) return {};
-    // The stat runs under the lock. A file of another path, or one whose device, inode, size or
-    // modification time changed, falls through and is closed.
-    if (path_ == path && identity_ == IdentifySource(path)) return std::move(file_);
-    stale = std::move(file_);
+    // Whatever the answer, the file does not stay parked.
+    parked = std::move(file_);
+    // The stat runs under the lock, and only for a parked file of this path. A file of another
+    // path, or one whose device, inode, size or modification time changed, is closed.
+    if (parked && path_ == path && identity_ == IdentifySource(path)) return parked;
     return {};
   }
 
@@ -61,11 +61,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       previous = std::move(file_);
       // A size below 0 means the file could not be identified. Such a file, a null one, or any
-      // file parked during shutdown is closed at once instead of being kept.
-      if (identity.size < 0 || !file || stopping_) {
-        previous = std::move(file);
-        return;
-      }
+      // file parked during shutdown is closed at once instead of being kept. It stays in the
+      // parameter, which outlives the guard just as `previous` does, so both files are closed
+      // unlocked: first the one parked before, then the refused one.
+      if (identity.size < 0 || !file || stopping_) return;
       file_ = std::move(file);
       path_ = path;
       identity_ = identity;
